The line check misdescribes a line that answers but turns out to be unusable. Any failure to get the models reads as 线路拒绝了请求, even when the answer broke off, or when the list was read and held no usable model. The other line is also called unreachable although it has just answered, and when it lacks the chosen model it passes with nothing to do. The report should say what actually happened, and should note that requests may fail after an automatic switch to such a line. What passes and what fails must stay the same, because users act on these sentences.

Once a line has answered and there is a token, `lineFinding` looks at `r.models`. If that holds an error, the present code always writes 线路拒绝了请求, followed by the code if there is one. For the line that is not chosen it also appends `backupDown`, which says 备用线路不可达. Both sentences are fixed before anyone looks at which error it is, and that is the cause of the wrong reports.

`CheckAt` documents several kinds of failure: a network problem, a problem derived from the answer's status, and the message for a list without usable models. Only the status problem is a refusal. A transfer that stalls after the first byte leaves `stages.answer` set and probably gives the network problem, so it reaches this branch and is reported as a refusal. A list without usable models means that the line accepted the token, so calling that a refusal sends the user to look at the wrong thing.

I put the wording in a small helper that takes the error. It compares the message with `relay::errNoModels` first, because that outcome is identified by its text, and then compares the code with `relay::NetworkProblem.Code`. Everything else keeps 线路拒绝了请求 with its code. Treating an empty code as "no models" would be shorter, but it would rest on the absence of a value, whereas the message is a declared constant. For the network code I choose 线路有回应，但未能读取模型列表 and do not say that the connection broke. The comment beside `NetworkProblem` mentions an unusable list as well as a failed exchange, and this sentence is true of both.

The suffix for the other line needs its own text. `backupDown` is right for a line that gives no answer, so I leave it alone and add a second constant, `backupDoubtful`. It says that the line can be reached but that requests may fail after an automatic switch. I keep it at "may" on purpose: a list that broke off once does not prove that a later request fails, while a refused token very likely does.

The same suffix belongs to the last case, where the list is read but lacks `s.settings.Model`. The comment above the function says that the same trouble on the other line passes as a note. The present code, however, only singles out `chosen && !listed`, so the other line falls through to the plain pass with `nothingToDo` and no note. If the chosen line went down, requests for that model would move to a line that does not list it. The finding should be a note there, and the advice should be that nothing is affected while the chosen line works. Offering `PickAnotherModel` would be wrong, since the chosen line may well have the model.

Take the other line, no proxy, all four stages timed, and an error whose message is `errNoModels` with an empty code. At present the reason is the timings, then ；线路拒绝了请求；备用线路不可达，自动切换不可用. With the new lines it is the timings, then ；Token 有效，但模型列表中没有可用的模型；备用线路可以连通，但自动切换后请求可能失败. The advice is still the error's message, and the finding is still a passing note.

Now take a list that holds only "gpt-a" while the setting is "gpt-b". On the chosen line the result is unchanged: a failure whose reason ends in ，模型列表中没有 gpt-b, with the advice from `PickAnotherModel`. On the other line the present result is `ok` true, `note` false and 无需处理. The new result is `ok` true and `note` true, with the new suffix and 所选线路正常时不影响使用.

The `ok` value does not change in any of these cases, so the number of failed findings stays as it is. The signature stays too, and `doctor.cpp` passes both lines through it as before. A test should feed `lineFinding` an answered result with each kind of error, once for the chosen line and once for the other, and compare `ok`, `note` and the reason. It should also pin that a status problem keeps the refusal wording with its code, and that a missing model gives a failure on the chosen line but a note on the other. Any existing expectation of the old sentences for the other line still has to be checked.

@@ -24,6 +24,16 @@
   return joined(parts, " · ");
 }
 
+// Why a line that answered gave no models. Only a status that turned the request down is a
+// refusal. A list that broke off or does not decode carries the network problem's code, and a
+// list that was read but names no usable model shows that the line took the token.
+std::string answeredTrouble(const common::Error& e) {
+  if (e.Message() == relay::errNoModels) return "Token 有效，但模型列表中没有可用的模型";
+  const std::string code = e.Code().empty() ? "" : "（" + e.Code() + "）";
+  if (e.Code() == relay::NetworkProblem.Code) return "线路有回应，但未能读取模型列表" + code;
+  return "线路拒绝了请求" + code;
+}
+
 }  // namespace
 
 // The stages are filled through a pointer, apart from the returned result, so lineFinding can say
@@ -48,8 +58,11 @@
 // The other line only carries requests when the chosen one cannot be reached: its failure is a
 // note, which costs nothing while the chosen line works.
 constexpr const char* backupDown = "；备用线路不可达，自动切换不可用";
+// The same for another line that did answer, but gave no models or lacks the chosen one: the relay
+// can still switch to it, and the requests may then fail there.
+constexpr const char* backupDoubtful = "；备用线路可以连通，但自动切换后请求可能失败";
 
-// Tests run from the outside in: no answer, no token to try, request refused, model not listed.
+// Tests run from the outside in: no answer, no token to try, no models given, model not listed.
 // Each return lets the later tests rely on what it ruled out. Only the chosen line can fail; the
 // same trouble on the other line passes as a note.
 Finding lineFinding(const common::Line& line, const lineResult& r, const Setup& s, bool haveToken,
@@ -76,17 +89,20 @@
   if (!haveToken) return {true, what, timing + via + "；没有 Token，未检查 Token 与模型", "在窗口中粘贴 Token 并连接"};
   if (!r.models) {
     const auto& e = r.models.error();
-    const std::string code = e.Code().empty() ? "" : "（" + e.Code() + "）";
-    if (!chosen) return {true, what, timing + via + "；线路拒绝了请求" + code + backupDown, e.Message(), true};
-    return {false, what, timing + via + "；线路拒绝了请求" + code, e.Message()};
+    const std::string trouble = timing + via + "；" + answeredTrouble(e);
+    if (!chosen) return {true, what, trouble + backupDoubtful, e.Message(), true};
+    return {false, what, trouble, e.Message()};
   }
   // `*r.models` may be read here only because the error case has returned above.
   const bool listed = std::ranges::find(*r.models, s.settings.Model) != r.models->end();
   const std::string models = listed ? "，模型列表中有 " + s.settings.Model : "，模型列表中没有 " + s.settings.Model;
-  if (chosen && !listed) {
-    return {false, what, timing + via + "；Token 有效" + models, relay::PickAnotherModel(*r.models)};
+  const std::string found = timing + via + "；Token 有效" + models;
+  if (!listed) {
+    // The chosen line may well have the model, so the other line's list is no reason to pick another.
+    if (!chosen) return {true, what, found + backupDoubtful, "所选线路正常时不影响使用", true};
+    return {false, what, found, relay::PickAnotherModel(*r.models)};
   }
-  return {true, what, timing + via + "；Token 有效" + models, std::string(nothingToDo)};
+  return {true, what, found, std::string(nothingToDo)};
 }
 
 // Never a failed check: a refused token or a used-up balance is a passing note. A successful
